The size text that SpaceTimeDecoder adds to a MemoryError always uses plural nouns, so it can read "1 rounds of 1 checks held, 1 detection events". It should use the singular for a count of one, so the message reads correctly. Text for other counts must stay unchanged.

SizeInErrors<SpaceTimeDecoder>::write streams three counts, each followed by a fixed literal: " rounds of ", " checks held, " and " detection events". Nothing looks at the value of the count, so the noun is plural even when the count is one. All three counts can be one: the history may hold a single round, a code may have a single check, and the held rounds may differ in only one place. The binding puts this text in the MemoryError of a failing method, so a user reads it while working out what was too large.

The noun has to depend on its count, and the same rule applies three times. I therefore put the rule in one small local function that writes the count, a space, the noun and an "s" unless the count is exactly one. All three nouns form their plural with a plain "s", so passing a second, plural word would add nothing. Three conditional expressions inside the one stream statement would also work, but they would repeat the rule and need space_time_event_count(d) either stored or called twice. The function streams straight into the FixedText and builds no std::string, because write must not allocate: it runs while a MemoryError is being reported.

With 5000 rounds held, one check and one event, the present lines give "5000 rounds of 1 checks held, 1 detection events". The new lines give "5000 rounds of 1 check held, 1 detection event". With 5000 rounds, 4 checks and 1058 events, both give "5000 rounds of 4 checks held, 1058 detection events", which is the form the header documents. Zero keeps the plural, so an empty history of a four-check decoder still reads "0 rounds of 4 checks held, 0 detection events".

A test can call write with a FixedText on small decoders and needs no real allocation failure. It should pin a count of one for each of the three nouns, the empty history, and one case where every count is above one, so that the existing wording stays fixed. The order of the counts and the words between them do not change, so code that matches the plural text for larger sizes keeps matching.

@@ -9,11 +9,25 @@
 
 namespace tarvex::py {
 
+namespace {
+
+// Writes a count and the noun it counts: "1 round", but "0 rounds" and "2 rounds". The noun is
+// given in the singular and must form its plural with "s". Allocates nothing, as the text of a
+// MemoryError requires.
+void write_counted(FixedText& out, Count count, const char* noun) {
+    out << count << " " << noun << (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 // Prints how many raw rounds the history holds (at most n_rounds), the check count of each round,
 // and what space_time_event_count reports for the held history. It reads state only.
 void SizeInErrors<SpaceTimeDecoder>::write(const SpaceTimeDecoder& d, FixedText& out) {
-    out << d.history.size() << " rounds of " << d.n_checks << " checks held, " << space_time_event_count(d)
-        << " detection events";
+    write_counted(out, d.history.size(), "round");
+    out << " of ";
+    write_counted(out, d.n_checks, "check");
+    out << " held, ";
+    write_counted(out, space_time_event_count(d), "detection event");
 }
 
 namespace {
